A PCF font without an accelerator table loads successfully, but its font ascent and descent are never filled in, so the caller gets a line height of zero. An accelerator table that ends too early has a similar result: the missing values silently become zero. Fonts without accelerators should get usable values from the ascent and descent that their properties state, or from the extents of their inked glyphs where a property is absent. A truncated accelerator table, or a malformed properties table that has to be consulted, should fail with a message. Fonts with complete accelerators must load with the same values as today.

The font-wide ascent and descent have a single source today, the block guarded by `if (accel_t)`. When the table of contents holds neither accelerator kind, that block is skipped and parsing goes straight on to the metrics. Nothing there assigns `font.font_ascent` or `font.font_descent`, and both are declared with a default of 0. The load can then succeed with a font that claims to have no height.

The second weakness is inside the same block. It moves `c.pos` forward by 8 directly, then calls `c.u32()` twice, and the block ends without looking at `c.bad`. A read past the end of the table returns 0 and sets `bad`, so a short table turns into zeros that look like real values. The opening comment says that a missing, malformed or truncated table makes the function return false, and the accelerators break that promise in both ways.

This matters because the glyph generator calls `pcf_read_font` and treats a false return as failure. It probably uses the two values to place the baseline and to size the cell, so a zero would show up as misplaced glyphs far from the cause. An error or a sensible value at load time is much easier to act on.

Take an accelerator table at offset 100 with a size of 12. Its end is 112. The format word moves `pos` to 104, and adding 8 moves it to 112. The first `u32()` finds that 116 is greater than 112, so it returns 0, and the second does the same. Today the block finishes with an ascent and descent of 0 and no complaint. With the new check the load stops with the message "truncated accelerators". With a size of 16 the present code is more misleading still, because the ascent is real and only the descent is a false 0.

A missing accelerator table should not become an error. Such a font loads today, and its glyphs may be perfectly good, so rejecting it would take away something that works. PCF also has a properties table in which fonts commonly state FONT_ASCENT and FONT_DESCENT as integers. Those are the designer's own numbers, which makes them the best substitute. If a property is absent, the metrics still give a reasonable answer, namely the largest ascent and the largest descent among the glyphs.

I could use the glyph extents alone and leave the properties unread, which would be shorter. The result would be tighter than the designer intended, though, because many fonts include spacing above or below their tallest glyph. For example, suppose a font has no accelerators, its inked glyphs have ascents of 11 and 9 and descents of 2 and 3, and its properties state 12 and 4. Today it yields 0 and 0. The new code yields 12 and 4, and the same font without a properties table yields 11 and 3.

The two values are resolved independently. A font that states FONT_ASCENT but not FONT_DESCENT keeps its stated ascent and takes only the descent from the glyphs. A property of that name stored as a string does not count as a number, so it is treated as absent. Discarding a stated value because its partner is missing would lose information for no benefit.

The properties table needs some care in reading. After the format word and a count come entries of nine bytes each: a name offset, a one-byte string flag and a value. Padding then brings the entries to a multiple of four, followed by the size of the string pool and the pool itself. Since nine times the count leaves the same remainder modulo four as the count does, the padding is `(4 - (n & 3)) & 3`. Two entries take 18 bytes and need 2 bytes of padding, while four entries take 36 bytes and need none.

Names can only be resolved once the pool has been located, so the entries are collected first and looked up afterwards. For an integer property, the name offset must lie inside the pool and the name must have its terminator inside the pool as well. If either condition fails, the table counts as malformed. I check this only for integer properties, because string values and their names play no part in the result.

A malformed properties table is an error only when the accelerators are missing, since that is the only case in which the table is read. A font with complete accelerators therefore cannot start failing because of a table that it never needed. In the fallback case I prefer an error to quietly using the glyph extents, because the table was present and should have held the answer. That is also the rule the opening comment sets for malformed tables.

For the glyph extents I skip entries whose box is empty. A blank glyph draws nothing, so a large ascent recorded for it should not stretch the font. Both maxima start at 0, which keeps the baseline inside the font's extents. If each inked glyph sits above the baseline and has a negative descent, the font descent comes out as 0 and not as a negative number. A font with no inked glyphs and no properties still ends up with 0 and 0, which is an honest result for a font with nothing to draw.

The fallback has to run after the metrics have been parsed, because it may need them, and it does not depend on the bitmaps. The natural place is between those two stages. The accelerators are still read before the metrics, so an accelerator table that is cut short is reported first. I also have the accelerator reader assign the two fields only after both reads have succeeded, so that a truncated table does not leave half a result in `font`.

Moving `c.pos` by hand is what lets the position run beyond `end`, so `Cursor` gets a bounded way to skip bytes. It compares the count with `end - pos`, sets `bad` if too few bytes remain, and otherwise advances. The flag bytes of the accelerators and the padding of the properties both use it. The opening comment also has to change, since it should now name the one table whose absence is tolerated and say where the values come from instead.

Tests should cover a font with complete accelerators whose properties state different numbers, to pin down that the accelerators still win. They should also cover a font without accelerators in three forms: both properties present, only one present, and no properties table. Two failure cases complete the set: an accelerator table of 12 or 16 bytes, and a properties table whose string pool size exceeds the bytes left in the table. The properties cases are worth running in both byte orders and with entry counts that do and do not need padding, because a wrong padding formula would pass with four entries and fail with two.

@@ -4,18 +4,22 @@
  * table of contents, then parses the accelerator, metrics, bitmap and encoding tables in that
  * order. The order matters: bitmaps are matched to the metrics by count and sized from each
  * glyph's box, and the encodings copy the finished metrics entries into font.glyphs. Each table is
- * read through a Cursor bounded to that table's span. Any missing, malformed or truncated table
- * returns false with a message in error.
+ * read through a Cursor bounded to that table's span. The accelerator table may be absent: the
+ * font's ascent and descent then come from the properties table or, where that does not state them,
+ * from the glyph metrics, as soon as those are read. Any other missing table, and any malformed or
+ * truncated table among those read, returns false with a message in error.
  */
 #include "pcf_font.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Table type bits as found in the table of contents; a font may carry either accelerator kind.
+constexpr uint32_t kPcfProperties = 1u << 0;
 constexpr uint32_t kPcfMetrics = 1u << 2;
 constexpr uint32_t kPcfBitmaps = 1u << 3;
 constexpr uint32_t kPcfEncodings = 1u << 5;
@@ -55,6 +59,11 @@
   bool big_endian = false;
   bool bad = false;
 
+  // Moves past n bytes without looking at them. If fewer are left, pos stays and bad is set.
+  void skip(size_t n) {
+    if (n > end - pos) { bad = true; return; }
+    pos += n;
+  }
   uint32_t u8() {
     if (pos + 1 > end) { bad = true; return 0; }
     return data[pos++];
@@ -93,6 +102,86 @@
 struct TableEntry {
   uint32_t type, format, size, offset;
 };
+
+// One entry of the properties table. name is an offset into the string pool behind the entries;
+// value is such an offset too when is_string is set, and a plain number otherwise.
+struct PropertyEntry {
+  uint32_t name;
+  bool is_string;
+  uint32_t value;
+};
+
+// Reads the font's ascent and descent from an accelerator table of either kind. A truncated table
+// returns false and leaves font as it was.
+bool read_accelerators(const std::vector<uint8_t>& data, const TableEntry& t, PcfFont& font) {
+  Cursor c{data, t.offset, size_t(t.offset) + t.size};
+  c.format();
+  // Eight flag bytes follow the format word, then the font's ascent and descent.
+  c.skip(8);
+  const int32_t ascent = int32_t(c.u32());
+  const int32_t descent = int32_t(c.u32());
+  if (c.bad) return false;
+  font.font_ascent = ascent;
+  font.font_descent = descent;
+  return true;
+}
+
+// Collects the integer properties of the font by name; string properties are passed over. Returns
+// false if the table is truncated or an integer property's name is not inside the string pool.
+bool read_int_properties(const std::vector<uint8_t>& data, const TableEntry& t,
+                         std::map<std::string, int32_t>& out) {
+  Cursor c{data, t.offset, size_t(t.offset) + t.size};
+  c.format();
+  const uint32_t n = c.u32();
+  std::vector<PropertyEntry> entries;
+  for (uint32_t i = 0; i < n && !c.bad; ++i) {
+    PropertyEntry e;
+    e.name = c.u32();
+    e.is_string = c.u8() != 0;
+    e.value = c.u32();
+    entries.push_back(e);
+  }
+  // Entries are nine bytes each and padded as a whole to a multiple of four, so two entries take
+  // 18 bytes and 2 bytes of padding.
+  c.skip((4 - (n & 3)) & 3);
+  const uint32_t pool_size = c.u32();
+  if (c.bad || pool_size > c.end - c.pos) return false;
+  const char* pool = reinterpret_cast<const char*>(data.data()) + c.pos;
+  for (const PropertyEntry& e : entries) {
+    if (e.is_string) continue;
+    if (e.name >= pool_size) return false;
+    const char* name = pool + e.name;
+    // The name has to end within the pool.
+    if (!std::memchr(name, 0, pool_size - e.name)) return false;
+    out[name] = int32_t(e.value);
+  }
+  return true;
+}
+
+// Sets the font's ascent and descent for a file without accelerators. Each of the two is taken from
+// its property if there is one, and otherwise from the glyph that reaches farthest. props_t may be
+// null; a malformed properties table returns false.
+bool derive_font_extents(const std::vector<uint8_t>& data, const TableEntry* props_t,
+                         const std::vector<PcfGlyph>& metrics, PcfFont& font) {
+  std::map<std::string, int32_t> props;
+  if (props_t && !read_int_properties(data, *props_t, props)) return false;
+
+  // Starting at 0 keeps the baseline inside the font even if no glyph touches it.
+  int max_ascent = 0;
+  int max_descent = 0;
+  for (const PcfGlyph& g : metrics) {
+    // A glyph with an empty box has no ink and must not stretch the font.
+    if (g.right <= g.left || g.ascent + g.descent <= 0) continue;
+    max_ascent = std::max(max_ascent, g.ascent);
+    max_descent = std::max(max_descent, g.descent);
+  }
+
+  const auto ascent = props.find("FONT_ASCENT");
+  const auto descent = props.find("FONT_DESCENT");
+  font.font_ascent = ascent != props.end() ? int(ascent->second) : max_ascent;
+  font.font_descent = descent != props.end() ? int(descent->second) : max_descent;
+  return true;
+}
 
 }  // namespace
 
@@ -140,13 +229,9 @@
     return false;
   }
 
-  if (accel_t) {
-    Cursor c{data, accel_t->offset, size_t(accel_t->offset) + accel_t->size};
-    c.format();
-    // Eight flag bytes follow the format word, then the font's ascent and descent.
-    c.pos += 8;  // eight flag bytes
-    font.font_ascent = int32_t(c.u32());
-    font.font_descent = int32_t(c.u32());
+  if (accel_t && !read_accelerators(data, *accel_t, font)) {
+    error = path + ": truncated accelerators";
+    return false;
   }
 
   // Metrics.
@@ -184,6 +269,12 @@
       error = path + ": truncated metrics";
       return false;
     }
+  }
+
+  // Without accelerators, the ascent and descent come from the properties or the metrics above.
+  if (!accel_t && !derive_font_extents(data, find(kPcfProperties), metrics, font)) {
+    error = path + ": bad properties table";
+    return false;
   }
 
   // Bitmaps.
